When the program starts shutting down during an export, the list text stops partway, yet the shortened text is still delivered. The clipboard is cleared and filled with a fragment, or the chosen file is overwritten with one, and the user is told that the data was copied or the file was saved. An export cut short by shutdown should leave the clipboard or file as it was and report no success. No file name or Excel question should be opened once shutdown has begun. Exports that run to the end, and ListToText itself, should behave as before.

The fault sits between ListToText and its two users in this file. Inside its row loop, ListToText asks the terminating hook before each row and breaks as soon as the hook answers true. It then returns the lines gathered so far, which its own comment states. A plain QString comes back either way, so neither PanoyaKopyala nor ExcelDosyasiKaydet can tell a complete list from a shortened one.

PanoyaKopyala passes that result straight to clipboard->setText and then asks a question that begins with "Tüm veriler panoya kopyalandı.", which says that all the data was copied. After an early stop this is false. The clipboard has also been cleared before ListToText runs, so whatever the user had there is lost in exchange for a fragment.

ExcelDosyasiKaydet is worse, because its result lasts. It hands the shortened text to SaveTextFile under the chosen path and then announces "Excel dosyası kayıt edildi." If the user picked last month's export as the target, a full file becomes a partial one, and the message gives no hint of it. The present comment promises an untouched file only for an exception, not for an early stop.

Take a list of three rows and a hook that turns true once the first row is in. Under the present lines, ListToText returns the header line and one row, so the text holds two CR LF pairs. That text goes to the clipboard or the file, and the success question follows. Under the new lines, ListToText builds the same two lines, but the export discards them, the clipboard or file keeps its earlier contents, and no question is asked.

A second case is probably the more realistic one. The save dialog runs its own event loop, so shutdown may begin while it is open. If a name still comes back, the present code calls ListToText with a hook that is already true, the loop breaks before the first row, and the file ends up with only the header line. With the change, the export asks the hook before it builds any text and returns without touching the file.

I leave the result of ListToText alone. Its header documents that it stops early with what it has built, and a unit test counts exactly two line ends after a hook that turns true on its second call. Returning an empty text on an early stop would break that contract, and it would also look the same as an empty list, which is a separate case with its own message.

What is missing is only the knowledge that the loop stopped early, and the exports can get it without a new signature. A helper, textForExport, passes ListToText a lambda that forwards to the hook and notes the last answer. The loop stops at the first true, so the noted value is true after the call exactly when a row was left out. The helper returns std::optional<QString>, which keeps "no export" apart from the empty text of an empty list. Asking the hook once more after ListToText returns would be simpler, but it would throw away a complete text if shutdown began just after the last row.

The helper also asks the hook before it calls ListToText. This matters for an empty list, where the loop never runs and the hook would not be asked at all. Without that first check, an export during shutdown could still open the empty-list message and write an empty file. While the process is running normally, an empty list behaves as it does now: the message appears, the empty text is delivered and the question follows.

In PanoyaKopyala the order has to change as well. The text must exist before clipboard->clear() runs, otherwise an abandoned export would still wipe the clipboard. This has one side effect that a caller could notice: if an exception is thrown while the text is built, the earlier clipboard contents now survive too, where today they are already gone. That is the better result, since the failure message says that copying did not succeed.

The Excel offer needs its own check. Shutdown can begin after the last row, when the text is complete and has been delivered properly. In that case the file or clipboard should keep the new contents, but a modal question would only hold up the ending process. Both exports ask the same kind of question and then call openInExcel, so I put the check, the question and the call into one helper, offerExcel. The question texts stay as they are, and so does the empty path that the clipboard export passes on.

ExcelDosyasiKaydet also asks the hook before askFileName. If shutdown is already under way, any name chosen there would be discarded, so opening a dialog for it is pointless. The later check inside textForExport is still required, because the answer can change while the dialog is open.

The terminating hook is optional, and the unit tests leave it empty when they call PanoyaKopyala. Since the exports now call it directly, withDefaults fills an empty hook with one that always answers false. This matches the "never unless set" in the comment on ExportHooks and spares each new call an emptiness test. The comment in withDefaults that says an empty hook stays empty has to change with it. ListToText keeps its own emptiness test, because callers may use it without a hook.

I keep the two catch blocks as they are. A failed save or copy is still shown, even late in shutdown, because the user would otherwise assume that the data is safe. The early return from inside the try block skips only the delivery and the offer. The new code needs <optional>, and I include <utility> as well because the file already uses std::move.

Tests should pin down the early stop for both exports: put known contents on the clipboard and in an existing file, let the hook turn true partway through the rows, and expect unchanged contents, no question and no call to openInExcel. A hook that is true from the start should leave askFileName uncalled, and one that turns true inside askFileName should leave the file untouched. One more case should let the hook turn true only after the last row and expect the full text to be delivered without the question. These tests should trigger on events rather than on an exact number of hook calls, since the exports now ask more often than once per row.

@@ -1,8 +1,10 @@
 /*
  * Writes the declaration list out as text, to the clipboard or to a file, and then offers to open
  * it in Excel. Both exports first fill in the hooks the caller left empty, then get their text
- * from ListToText, which puts the header line before the rows. Exceptions derived from
- * std::exception end in a message box instead of reaching the caller.
+ * from ListToText, which puts the header line before the rows. An export that the end of the
+ * process cuts short leaves the clipboard or the file as it was, and no question is asked once the
+ * process is ending. Exceptions derived from std::exception end in a message box instead of
+ * reaching the caller.
  */
 #include "ListExport.h"
 
@@ -19,6 +21,9 @@
 #include <QFileInfo>
 #include <QTreeWidget>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kCrCr = QStringLiteral("\r\r");
@@ -33,8 +38,8 @@
 
 ExportHooks withDefaults(ExportHooks hooks, QWidget* parent, UserMessages& messages)
 {
-    // Hooks already set are kept. An empty terminating hook stays empty, and ListToText then runs
-    // through all rows.
+    // Hooks already set are kept. Afterwards none is empty, so the exports call them without
+    // checking.
     if (!hooks.openInExcel)
         hooks.openInExcel = OpenInExcel;
     if (!hooks.askFileName)
@@ -44,7 +49,39 @@
             QFileDialog dialog(parent);
             return AskExcelFileName(dialog, messages);
         };
+    // Without a hook the process counts as never ending, and the exports run through all rows.
+    if (!hooks.terminating)
+        hooks.terminating = [] { return false; };
     return hooks;
+}
+
+// The text of the whole list, or nothing when the process is ending: already at the start, or before
+// the last row was added. An empty list gives an empty text, which is not the same as nothing.
+std::optional<QString> textForExport(const QTreeWidget* list, UserMessages& messages, const ExportHooks& hooks)
+{
+    // Asked here as well, because ListToText does not ask at all when the list is empty.
+    bool ending = hooks.terminating();
+    if (ending)
+        return std::nullopt;
+    // ListToText returns a shortened text without saying so; the answer that stopped it is noted
+    // here.
+    QString text = ListToText(list, messages, [&hooks, &ending] {
+        ending = hooks.terminating();
+        return ending;
+    });
+    if (ending)
+        return std::nullopt;
+    return text;
+}
+
+// Asks the question and, on Yes, starts Excel with the path.
+void offerExcel(const QString& question, const QString& path, UserMessages& messages, const ExportHooks& hooks)
+{
+    // The question is modal and would hold up a process that is ending.
+    if (hooks.terminating())
+        return;
+    if (messages.askYesNo(question))
+        hooks.openInExcel(path);
 }
 
 QString errorText(const std::exception& error)
@@ -69,7 +106,8 @@
     if (columns > 0)
         AppendExportLine(text, itemValues(list->headerItem(), columns));
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        // Asked before each row; once it answers true, the lines gathered so far are returned.
+        // Asked before each row; once it answers true, the lines gathered so far are returned. The
+        // result does not show that rows are missing, so textForExport watches the answers.
         if (terminating && terminating())
             break;
         AppendExportLine(text, itemValues(list->topLevelItem(i), columns));
@@ -81,14 +119,19 @@
 {
     hooks = withDefaults(std::move(hooks), parent, messages);
     try {
+        // The text is built completely before the clipboard is touched, so an export cut short, or
+        // an exception while building it, leaves the earlier contents in place.
+        const std::optional<QString> text = textForExport(list, messages, hooks);
+        if (!text)
+            return;
         QClipboard* clipboard = QApplication::clipboard();
         clipboard->clear();
-        clipboard->setText(ListToText(list, messages, hooks.terminating));
+        clipboard->setText(*text);
         // The empty name passed on Yes means there is no file to open, since the data is on the
         // clipboard.
-        if (messages.askYesNo(QStringLiteral("Tüm veriler panoya kopyalandı.") + kCrCr +
-                              QStringLiteral("Excel i çalıştırmak istermisiniz?")))
-            hooks.openInExcel(QString());
+        offerExcel(QStringLiteral("Tüm veriler panoya kopyalandı.") + kCrCr +
+                       QStringLiteral("Excel i çalıştırmak istermisiniz?"),
+                   QString(), messages, hooks);
     } catch (const std::exception& error) {
         messages.showMessage(QStringLiteral("Panoya kopyalama başarısız!") + kCrCr + u'(' + errorText(error) + u')');
     }
@@ -97,18 +140,25 @@
 void ExcelDosyasiKaydet(const QTreeWidget* list, QWidget* parent, UserMessages& messages, ExportHooks hooks)
 {
     hooks = withDefaults(std::move(hooks), parent, messages);
+    // A name chosen while the process is ending would not be used, so none is asked for.
+    if (hooks.terminating())
+        return;
     const QString path = hooks.askFileName();
     // An empty path means no file was chosen. A name without a folder is checked against the
     // current directory.
     if (path.isEmpty() || !QFileInfo(path).absoluteDir().exists())
         return;
     try {
-        // The text is built completely before SaveTextFile is entered, so an exception while
-        // building it leaves the file untouched.
-        SaveTextFile(path, ListToText(list, messages, hooks.terminating));
-        if (messages.askYesNo(QStringLiteral("Excel dosyası kayıt edildi.") + kCrCr +
-                              QStringLiteral("Kayıt edilen excel dosyasını açmak istermisiniz?")))
-            hooks.openInExcel(path);
+        // The text is built completely before SaveTextFile is entered, so an export cut short, or
+        // an exception while building it, leaves the file untouched. The process may have begun to
+        // end while the file name was being chosen.
+        const std::optional<QString> text = textForExport(list, messages, hooks);
+        if (!text)
+            return;
+        SaveTextFile(path, *text);
+        offerExcel(QStringLiteral("Excel dosyası kayıt edildi.") + kCrCr +
+                       QStringLiteral("Kayıt edilen excel dosyasını açmak istermisiniz?"),
+                   path, messages, hooks);
     } catch (const std::exception& error) {
         messages.showMessage(QStringLiteral("Excel dosyası kayıt edilemedi!") + kCrCr + u'(' + errorText(error) + u')');
     }
